When the rewarded advertisement pays, the reward popup waits kDoubleDelay before it credits the second half. If the game is killed, the popup closes, or another reward opens in that pause, the player has watched the advertisement for nothing. The doubling button also still works during the pause, so a second advertisement can credit the same reward a third time. The second half should be credited and saved at the moment of the payout, at most once per showing, with `multiple` reading 2 from then on. The button should disappear and the numbers should count up when they do today.

The popup treats the doubling as one event, although it consists of two. One is the payout, when the advertisement's callback runs and the player has earned the second half. The other is the show, when the button disappears and the amounts count up. At present the callback given to ShowRewardedAd only schedules a call after kDoubleDelay, and OnDoubled then does everything, including `multiple = 2` and Credit().

That contradicts the comment in OnDoubled itself, which says that the second half is the player's as soon as the advertisement has paid. In fact it becomes the player's only after the delay, which the comment in MultipleReward puts at 0.2 seconds. A process killed in that pause has stored nothing of the second half.

The pause also loses the reward without any crash. The delayed lambda calls OnDoubled only if `fill == fills_ && !finished_`. If the player has pressed collect while the advertisement was still pending, and the payout arrives 0.1 seconds before Finish sets `finished_`, the condition is false when the delay ends. The same happens when InitReward fills the panel again within the delay, because `++fills_` makes the numbers differ.

Take a chest of 80 coins and 1 hint that is doubled in that way, with the payout 0.1 seconds before the showing finishes. Under the present lines the profile gains 80 coins and 1 hint, as if no advertisement had been watched. With the credit made at the payout, it gains 160 coins and 2 hints, and only the count-up is skipped, because the popup has already gone.

The opposite error has the same cause. MultipleReward refuses a press when `multiple != 1`, but `multiple` becomes 2 only in OnDoubled. A press 0.1 seconds after a payout therefore passes the guard and asks for another advertisement. When that one pays, the callback checks the filling and `finished_` but not `multiple`, so OnDoubled runs again.

For a plain reward of 50 coins, this means 50 at the opening, 50 for the first payout and 50 for the second, 150 in total, while the label counts from +50 to +100 both times. With the new lines the first payout sets `multiple` to 2 straight away. The press 0.1 seconds later is then refused before Click(), and the profile ends with the 100 coins that the label shows.

The fix is to do the accounting in the payout callback and leave OnDoubled with the display. The callback sets `multiple`, calls Credit() and schedules OnDoubled after kDoubleDelay. Shortening or dropping the delay would be simpler, but the pause is there so that the player sees the numbers count after the advertisement closes. It is right for the display and wrong only for the credit.

Rejecting presses during the pause is not enough, because two presses can both come before the first payout. Whether the advertisement service accepts a second request while one is pending still has to be checked, but the popup should not rely on the answer. So the callback tests `multiple != 1` as well, and a second payout for the same showing returns without crediting. I use `multiple` for this and add no new flag, since it already means that the advertisement has paid and InitReward already resets it to 1 for every filling.

The checks on `fills_` and `finished_` are now needed at two moments. At the payout they decide whether the paid reward is still the one on show; if it has been collected or replaced, the payout changes nothing, as before. After the delay they decide only whether there is still something to animate. Without the second check, OnDoubled could count the new reward's labels up to a double that nobody has paid for.

Moving work into the callback brings a lifetime question. At present the callback touches no member: it passes the node's watch to eng::after, which guards the inner lambda. The new callback reads `fills_`, `finished_` and `multiple` directly, so it must know first that the popup still exists. I capture an eng::NodeRef to the panel, which reads as null once the node is destroyed, and return early in that case. The watch for the delayed call is then taken from the same reference.

Within the callback, `multiple` is set before Credit() runs, so anything that reacts to the save already sees the doubling as paid. Credit() takes no entries here, exactly as it did from OnDoubled, because the opener's entries belong to the first half and were stored with it.

One difference is noticeable from outside. For the length of the delay, `multiple` is 2 while the button is still in place and the labels still show the single amounts. I leave the button's hiding in OnDoubled so that the visible sequence keeps its timing. Presses on it in that interval do nothing, because the guard returns before the click sound.

Finish needs no new logic. It tells the coin labels whenever the reward holds coins, and a second half credited during the slide-out is already in the balance at that point. Its comment should say so, because the labels may then show more than the popup had time to count. The comment on Credit names OnDoubled as its second caller and has to name the payout instead, and the overview at the top of the file has to separate the payout from the display.

Tests should pin the moments around the payout. Directly after it, before any time passes, the stored profile should hold both halves and `multiple` should be 2, while the label still reads +50; after the delay and the count it should read +100. A second payout for the same showing should leave the balance at 100 coins. A showing that finishes or is replaced within the delay should keep its second half, and the new reward's labels should not move. Finally, a payout that arrives after the showing has finished should still credit nothing.

@@ -1,10 +1,11 @@
 /*
  * Opens a reward popup, credits what it shows and plays the collecting. InitReward starts each
  * showing: it stores the reward, passes it to Credit for saving, then arranges the panel for a
- * chest or a single kind. MultipleReward may lead to OnDoubled, which credits the same reward
- * again. CollectReward leads, for coins by way of FlyCoins, to Leave, and Finish closes the
- * showing by telling the coin labels and running the opener's action. The panel is reused, so
- * fills_ numbers the showings and delayed callbacks compare it before acting.
+ * chest or a single kind. MultipleReward asks for an advertisement, whose payout credits the same
+ * reward again at once, one time per showing; OnDoubled only displays that, a moment later.
+ * CollectReward leads, for coins by way of FlyCoins, to Leave, and Finish closes the showing by
+ * telling the coin labels and running the opener's action. The panel is reused, so fills_ numbers
+ * the showings and delayed callbacks compare it before acting.
  */
 #include "progression/ShowReward.h"
 
@@ -217,6 +218,8 @@
     ++fills_;
     if (AudioManager::Instance) AudioManager::Instance->PlaySoundWin();
     node()->setActive(true);
+    // This filling may be doubled once. The payout sets 2 before it credits anything, and from then
+    // on neither another press nor another payout counts until the next filling.
     multiple = 1;
     if (eng::Node* body = tranAnim.get()) GameUtils::MoveInPopup(*body);
     OnCollect = std::move(_onCollect);
@@ -285,32 +288,43 @@
 }
 
 void ShowReward::MultipleReward() {
-    // No doubling once collecting has begun or once a doubling has been paid out.
+    // No doubling once collecting has begun or once a doubling has been paid out. The payout sets
+    // multiple itself, so a press in the pause before the numbers count is refused too.
     if (isCollect || multiple != 1) return;
     Click();
-    // The filling's number and the node's watch are taken at the press, because the payout can
-    // come much later, when another reward may be on show.
+    // The filling's number is taken at the press, because the payout can come much later, when
+    // another reward may be on show. The panel may even be gone by then, and the payout reads this
+    // popup's members directly, so it is given a weak reference to ask first.
     AppLovinAdsManager::Instance()->ShowRewardedAd(
-        [this, fill = fills_, life = node()->watch()] {
+        [this, fill = fills_, panel = eng::NodeRef(node())] {
+            if (!panel) return;
+            // A payout for a reward that has been collected or replaced changes nothing. One that
+            // comes while the popup is sliding out still counts, as long as Finish has not run.
+            if (fill != fills_ || finished_) return;
+            // Two presses before the first payout can bring two payouts; the second one must not
+            // credit the reward a third time.
+            if (multiple != 1) return;
+            multiple = 2;
+            // The second half is the player's as soon as the advertisement has paid, so it is
+            // credited and saved here. A kill, a refill or the end of the showing within the delay
+            // below can no longer take it away.
+            Credit();
             eng::after(kDoubleDelay,
                        [this, fill] {
-                           // Tested after the delay, so a refill within those 0.2 seconds counts
-                           // too. A payout that comes while the popup is sliding out is still
-                           // credited, as long as Finish has not run.
+                           // Tested again after the delay: by now another reward may be on show, or
+                           // none, and then there is nothing left to count up.
                            if (fill == fills_ && !finished_) OnDoubled();
                        },
-                       {life});
+                       {panel->watch()});
         },
         {});
 }
 
 void ShowReward::OnDoubled() {
-    multiple = 2;
+    // Display only: the payout has already set multiple and credited the second half, so nothing
+    // here may touch the profile.
     btnAds.setActive(false);
-    // The second half is the player's as soon as the advertisement has paid.
-    Credit();
-    // These are the amounts before the doubling. The profile already holds both halves by now, so
-    // what follows is only display.
+    // These are the amounts before the doubling, from which the labels count up.
     const std::array<int, kLines> amounts = LineAmounts(reward);
     if (reward.rewardType == RewardType::Chest) {
         // An empty chest has nothing to count up, so it gets no coin sounds either.
@@ -400,9 +414,11 @@
     GameUtils::MoveOutPopup(tranAnim, done, GameUtils::kOutSeconds);
 }
 
-// Each call adds the reward once. InitReward calls it with the opener's entries and OnDoubled
-// without any, so 50 coins doubled are two credits of 50, not one of 100. The save comes even when
-// nothing was credited, because the opener's entries still have to be stored.
+// Each call adds the reward once. InitReward calls it with the opener's entries, and the payout of
+// the advertisement in MultipleReward calls it without any, so 50 coins doubled are two credits of
+// 50, not one of 100. Nothing in here prevents a further credit; the payout checks multiple for
+// that. The save comes even when nothing was credited, because the opener's entries still have to
+// be stored.
 void ShowReward::Credit(const std::vector<eng::Prefs::Entry>& alongside) {
     ControlPlayerUser* owner = ControlPlayerUser::Instance;
     if (!owner) {
@@ -427,7 +443,8 @@
     if (finished_) return;
     finished_ = true;
     // The sum covers a chest's coins as well as a plain coin reward. Without coins the balance has
-    // not changed and the labels need no telling.
+    // not changed and the labels need no telling. A doubling paid just before this point is in the
+    // balance as well, even if the popup had no time left to count its numbers up.
     if (LineAmounts(reward)[static_cast<std::size_t>(RewardType::Coin)] > 0)
         GameEvent::Instance()->UpdateUICurrency.raise();
     // OnCollect is emptied before the action runs. The action may fill this popup again, and
